The tests for the request and download path builders mostly use ordinary paths and names, so the results for unusual input are largely unpinned. An empty path in a request line, an empty package name, a client name or log text made only of blanks, and a download path that is just "/" or ends in "/" have no expected result. Neither do the characters next to the letter ranges or near misses of the .html ending. Please pin what the program gives for these inputs today, keeping the existing checks, so that a later rewrite cannot change requests or folders unnoticed.

The functions under test are small text builders, and each promises an exact string. Their results are either sent to the update server or used as local paths, so one blank too many or too few is a real difference. The present checks compare whole strings, which is the right method. What they lack is input at the limits: text with nothing in it, text that is only blanks, and text that almost matches a rule.

The request builders show the gap well. `WebRequest("/A", "")` pins an empty host, but no check gives `RawRequest` or `WebRequest` an empty path. The contract is plain concatenation, so `RawRequest("")` should give "GET", two blanks, "HTTP/1.0" and then two CR LF pairs. With the present checks, a rewrite could replace an empty path with "/" or drop one of those blanks, and the neighbouring expectations would still hold. The new check fixes the doubled blank as the expected result.

Blanks in a path need the same care. The request builders send them as they are, while turning them into "_" is the job of `DownloadPath`. I therefore want `RawRequest(" ")` to give three blanks between "GET" and "HTTP/1.0", and `RawRequest(" /a  b ")` to keep its outer and inner blanks. `WebRequest` gets a path with an inner and a trailing blank, plus a host that is a single blank, because its host is also copied without trimming. For these expectations I use `kUserAgent` instead of spelling out the client text again.

`UpperAscii` has one check, which mixes ordinary letters with two bytes above 0x7F. It does not contain the characters directly beside the ranges. A comparison that is wrong by one at either end would turn "`" into "@" or "{" into "[", and the present input would not reveal it. The input "`az{" must give "`AZ{", so it tests both end letters and both neighbours together. "@AZ[" does the same for the upper-case range, where nothing may change.

For `IsHtmlPath`, the table already contains "html", ".HTML" and the empty path. I extend that table and leave the loop as it is, because the question stays the same: are the last five characters ".html" in any letter case? The inputs "tml" and ".htm" are shorter than five characters, so they matter for an implementation that takes a suffix without checking the length first. "/a.xhtml" and "/a_html" end in "html" without the dot directly before it.

The other near misses contain ".html" but do not end in it. "/a.html.zip", "/a.html/", "/a.html " and "/a.html?b" must all be false, whereas "/a.html.HTML" must be true. An implementation that searches for the first ".html", or trims the path before looking, would get at least one of these wrong. This result matters outside the function too, because downloads that match the rule are not reported to the server.

The three-argument `DownloadLogPath` already has a check with an empty status and a name with an inner blank. I complete that with an empty path in both forms, and with a blank as the path or as the status. `DownloadLogPath("", true)` must be "/cgi-bin/logiraj.cgi?&OK&OK", with the "?" and the first "&" side by side. `PackageRequestLine` belongs in the same group: an empty name leaves "GET /UPDATE/", and " a b.zip " keeps all its blanks while its letters are raised.

`ServerLogPath` is the most interesting case, because its two arguments treat blanks differently. The client name is trimmed, but every blank of the text becomes "_". The present rows include one where both arguments are empty, yet none where either is made only of blanks. That is where trimming code often fails, since a search for the first character that is not a blank finds nothing and the special value must be handled.

Take a client of three blanks and a text of two blanks. The contract gives "/cgi-bin/VERZIJE.EXE?LOGIRAJ&&__": the client disappears, while the text keeps its length as underscores. No present row would object if a client of blanks alone came through untrimmed or the text were trimmed as well. With the new row, each of those mistakes produces a different string and fails. I also pin outer blanks on a text that has letters, and underscores already present in both arguments, which must survive.

The download folder functions need two groups. The first concerns blanks at the ends and in a row: `DownloadPath(" /a  b/ x.zip ")` must be "_/a__b/_x.zip_", with one underscore per blank. `DownloadFile` makes the same replacement itself, so passing its input through `DownloadPath` first must not alter the result. I state that as a comparison of the two calls, alongside the literal value, because the literal alone would not express the relation.

The second group is about paths with little or no content. By its contract, `DownloadFile("")` is only the folder name, and `DownloadFile("/")` is the folder name followed by a backslash. `DownloadFolderLevels` yields one entry per "/", so the empty path gives an empty list, "/" gives one level and "/update/" gives two. Today "/x.zip" and "x" cover one slash and none, but every path that has a slash also has a file name after it. Code that required a final name could pass those checks and still lose the last folder.

I also want one check that ties the folder list to the file, since the folders are made before the file is written. For "/update/a b/x y.zip" after `DownloadPath`, the last level plus "x_y.zip" must equal `DownloadFile` of the same path. I convert the blanks beforehand on purpose. The description of `DownloadFolderLevels` says nothing about replacing blanks itself, and a test should not turn my guess into a promise.

I considered a separate test for all unusual input, but the rules differ per function, and a reader looks for an edge case next to the normal case. Placing each group in its existing test also lets the two tables keep their loops and failure messages. I leave tabs out, because "blank" probably means the space character only and the descriptions do not settle it. The expectations follow from the documented contracts, so I expect no change in the program, but the whole suite still has to be run to confirm that.

@@ -25,6 +25,16 @@
             "GET /UPDATE/X.ZIP HTTP/1.0\r\nHost: update.example\r\n"
             "User-Agent: VOQUPD/2.41\r\n\r\n");
   EXPECT_EQ(WebRequest("/A", ""), "GET /A HTTP/1.0\r\nHost: \r\nUser-Agent: VOQUPD/2.41\r\n\r\n");
+  // An empty path is not replaced by "/": the blanks before and after it stand side by side.
+  const std::string agent = "User-Agent: " + std::string(kUserAgent) + "\r\n\r\n";
+  EXPECT_EQ(RawRequest(""), "GET  HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(WebRequest("", "host"), "GET  HTTP/1.0\r\nHost: host\r\n" + agent);
+  // Blanks are neither trimmed nor turned into "_" here, in the path or in the host; replacing
+  // them is the job of DownloadPath.
+  EXPECT_EQ(RawRequest(" "), "GET   HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(RawRequest(" /a  b "), "GET  /a  b  HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(WebRequest("/a b ", "host"), "GET /a b  HTTP/1.0\r\nHost: host\r\n" + agent);
+  EXPECT_EQ(WebRequest("/A", " "), "GET /A HTTP/1.0\r\nHost:  \r\n" + agent);
 }
 
 TEST(RequestText, PathBytesGoOutUnchangedButLineBreaks) {
@@ -39,6 +49,15 @@
 TEST(RequestText, UpperAsciiLeavesNationalLetters) {
   // Only a-z are raised; bytes above 0x7F, such as 0x9A and 0xE8 here, keep their value.
   EXPECT_EQ(UpperAscii("/update/Klijent/a_b/\x9A\xE8z.zip"), "/UPDATE/KLIJENT/A_B/\x9A\xE8Z.ZIP");
+  // The characters right beside the letter ranges stay: "`" and "{" around a-z, "@" and "["
+  // around A-Z.
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpperAscii("@AZ["), "@AZ[");
+  // Text without a letter a-z comes back as it is, blanks and the empty text included.
+  EXPECT_EQ(UpperAscii("/A_1.ZIP"), "/A_1.ZIP");
+  EXPECT_EQ(UpperAscii("09 -._%"), "09 -._%");
+  EXPECT_EQ(UpperAscii("  "), "  ");
+  EXPECT_EQ(UpperAscii(""), "");
 }
 
 TEST(RequestText, HtmlRuleAndLogPath) {
@@ -52,7 +71,18 @@
                {"/update/a/P.EXE.zip", false},
                {"html", false},
                {".HTML", true},
-               {"", false}};
+               {"", false},
+               {" ", false},
+               {"tml", false},  // shorter than the ending itself
+               {".htm", false},
+               {"/.html", true},
+               {"/a.xhtml", false},  // "html" at the end, but no dot right before it
+               {"/a_html", false},
+               {"/a.html.zip", false},  // ".html" inside the path does not count
+               {"/a.html.HTML", true},
+               {"/a.html/", false},
+               {"/a.html ", false},  // the path is not trimmed first
+               {"/a.html?b", false}};
   // True when the path ends in ".html" in any letter case, a bare ".HTML" included; ".htm" and
   // "html" without the dot are not.
   for (const auto& c : cases) EXPECT_EQ(IsHtmlPath(c.path), c.html) << c.path;
@@ -72,6 +102,16 @@
   // and blanks in the name stay.
   EXPECT_EQ(DownloadLogPath("UPDATE.zip", true, "OK"), "/cgi-bin/logiraj.cgi?UPDATE.zip&OK&OK");
   EXPECT_EQ(DownloadLogPath("a b.zip", false, ""), "/cgi-bin/logiraj.cgi?a b.zip&ERROR&");
+  // With an empty path or name the fixed parts stay whole.
+  EXPECT_EQ(DownloadLogPath("", true), "/cgi-bin/logiraj.cgi?&OK&OK");
+  EXPECT_EQ(DownloadLogPath("", false), "/cgi-bin/logiraj.cgi?&ERROR&_404_Not_Found");
+  EXPECT_EQ(DownloadLogPath("", false, ""), "/cgi-bin/logiraj.cgi?&ERROR&");
+  EXPECT_EQ(PackageRequestLine(""), "GET /UPDATE/");
+  // A blank alone is kept too, and so are the outer blanks of a package name.
+  EXPECT_EQ(DownloadLogPath(" ", true), "/cgi-bin/logiraj.cgi? &OK&OK");
+  EXPECT_EQ(DownloadLogPath("x.zip", true, " "), "/cgi-bin/logiraj.cgi?x.zip&OK& ");
+  EXPECT_EQ(PackageRequestLine(" "), "GET /UPDATE/ ");
+  EXPECT_EQ(PackageRequestLine(" a b.zip "), "GET /UPDATE/ A B.ZIP ");
   struct Case {
     const char* client;
     const char* text;
@@ -81,6 +121,16 @@
       {"  Moja Firma d.o.o.  ", "Preuzet  paket 1",
        "/cgi-bin/VERZIJE.EXE?LOGIRAJ&Moja Firma d.o.o.&Preuzet__paket_1"},
       {"", "", "/cgi-bin/VERZIJE.EXE?LOGIRAJ&&"},
+      // A client of blanks alone is trimmed to nothing; a text of blanks alone keeps its length.
+      {"   ", "", "/cgi-bin/VERZIJE.EXE?LOGIRAJ&&"},
+      {"", " ", "/cgi-bin/VERZIJE.EXE?LOGIRAJ&&_"},
+      {"   ", "  ", "/cgi-bin/VERZIJE.EXE?LOGIRAJ&&__"},
+      // The text is not trimmed: its outer blanks become "_" as well.
+      {"a", " tekst ", "/cgi-bin/VERZIJE.EXE?LOGIRAJ&a&_tekst_"},
+      {" a", "b ", "/cgi-bin/VERZIJE.EXE?LOGIRAJ&a&b_"},
+      {"a ", " b", "/cgi-bin/VERZIJE.EXE?LOGIRAJ&a&_b"},
+      // A "_" that is already there stays, in the client name too.
+      {"_a_", "_b_", "/cgi-bin/VERZIJE.EXE?LOGIRAJ&_a_&_b_"},
       {"\xC8 & \xE6", "?&=", "/cgi-bin/VERZIJE.EXE?LOGIRAJ&\xC8 & \xE6&?&="},
   };
   // The client name loses its outer blanks but keeps inner ones; every blank of the text becomes
@@ -96,6 +146,17 @@
   EXPECT_EQ(DownloadFile(path), "voqupd\\update\\Klijent\\Centar\\Opis\\FINK\\FINK.EXE.zip");
   EXPECT_EQ(DownloadPath("/update/a b/x.zip"), "/update/a_b/x.zip");
   EXPECT_EQ(DownloadFile("/update/a b/x.zip"), "voqupd\\update\\a_b\\x.zip");
+  // Each blank gives one "_", at the ends and in a row too; none is dropped or merged.
+  EXPECT_EQ(DownloadPath(" /a  b/ x.zip "), "_/a__b/_x.zip_");
+  EXPECT_EQ(DownloadPath("  "), "__");
+  EXPECT_EQ(DownloadFile("/a  b/ x.zip "), "voqupd\\a__b\\_x.zip_");
+  EXPECT_EQ(DownloadFile("/ "), "voqupd\\_");
+  // Replacing the blanks beforehand makes no difference to the file.
+  EXPECT_EQ(DownloadFile(DownloadPath("/a  b/ x.zip ")), DownloadFile("/a  b/ x.zip "));
+  // An empty path names the folder itself, without a backslash; "/" brings the backslash.
+  EXPECT_EQ(DownloadPath(""), "");
+  EXPECT_EQ(DownloadFile(""), "voqupd");
+  EXPECT_EQ(DownloadFile("/"), "voqupd\\");
 }
 
 TEST(DownloadFolder, OneLevelPerSlash) {
@@ -106,6 +167,17 @@
                                       "voqupd\\update\\a\\b\\"}));
   EXPECT_EQ(DownloadFolderLevels("/x.zip"), (std::vector<std::string>{"voqupd\\"}));
   EXPECT_TRUE(DownloadFolderLevels("x").empty());
+  EXPECT_TRUE(DownloadFolderLevels("").empty());
+  // The last "/" counts even when no file name follows it.
+  EXPECT_EQ(DownloadFolderLevels("/"), (std::vector<std::string>{"voqupd\\"}));
+  EXPECT_EQ(DownloadFolderLevels("/update/"),
+            (std::vector<std::string>{"voqupd\\", "voqupd\\update\\"}));
+  // The last level is the folder of the file: with the file name behind it, it is DownloadFile's
+  // result. The blanks are replaced beforehand.
+  const std::string path = DownloadPath("/update/a b/x y.zip");
+  EXPECT_EQ(DownloadFolderLevels(path),
+            (std::vector<std::string>{"voqupd\\", "voqupd\\update\\", "voqupd\\update\\a_b\\"}));
+  EXPECT_EQ(DownloadFolderLevels(path).back() + "x_y.zip", DownloadFile(path));
 }
 
 TEST(DownloadFolder, PathsThatWouldLeaveItAreRefused) {
